When the new-password dialog is dismissed with Escape or the window's close button, it closes silently: the user is not told that the database was not saved, and the database is not marked changed. Only the Cancel label does both. Dismissing the dialog in either of those ways should have the same outcome as clicking Cancel, so that an abandoned save is never mistaken for a finished one.

The work that follows a cancellation sits in `cancel()`, and the only thing that calls it is the `clicked` signal of `m_cancel`. The function ends the dialog with `reject()` and then shows the "was not saved" message. A `QDialog` can also be rejected without that label: Escape calls `reject()` directly, and closing a visible dialog from its title bar does the same. Neither route reaches `cancel()`, so `ShowForm` returns false with no message and no call to `markDatabaseChanged()`. That breaks what `ShowForm` promises its callers, namely that a false result means the user has been told and the database is marked changed.

The cause is that the follow-up hangs on one widget instead of on the rejection itself. `QDialog` already has a signal for that event, `rejected()`, which is emitted for `reject()` whoever calls it. I therefore let the Cancel label do nothing but reject, and connect `rejected()` to `cancel()`. The `reject()` call inside `cancel()` has to go, because otherwise the handler would raise the signal it is answering. Overriding `reject()` would also work, but it needs a new declaration in the class, while the signal needs only the existing `cancel()`. Doing the follow-up in `ShowForm` once `runDialog` returns is another option, but it would move the message out of the handling of the click, and I prefer to keep that timing for the Cancel label.

Take a database window captioned "Database [ stock ]". Today a click on Cancel shows "Database [ stock ]was not saved", while Escape shows nothing and leaves the host untouched. With the new connections, Escape emits `rejected()`, `cancel()` runs, and the same message appears before the host is told to mark the database changed. A click on Cancel gives what it gives now, through the same signal. The order the user sees is also kept, since `QDialog` hides itself before it emits `rejected()`, so the message box still comes up after the dialog has closed.

One new case comes with this. `reject()` is public, and today calling it on a dialog that has never been through `ShowForm` is harmless. Once `rejected()` leads to `cancel()`, the same call would dereference a null `m_host`, so `cancel()` returns early when no host is set. Accepting the dialog is unaffected, because `accept()` emits `accepted()` and not `rejected()`. The comment at the top of the file says that `cancel()` is wired to a label and ends the dialog, so it has to describe the new arrangement.

A test should reject the dialog from a scripted `runDialog` in three ways: a click on the label, an Escape key press, and closing the visible window. Each should give a false result, exactly one critical message with the caption in front, and one call to `markDatabaseChanged()`. Counting the messages matters, because it would catch `cancel()` running twice for one rejection. A further check should call `reject()` on a freshly constructed dialog and expect no message at all.

@@ -1,9 +1,11 @@
 /*
  * Asks twice for a new database password and keeps it once both entries agree and are not empty.
  * ShowForm clears both boxes and any earlier password. When the host's option is off it takes the
- * no-password marker at once; otherwise it runs the dialog. save() and cancel(), wired to the two
- * labels, set m_accepted and m_password before ending the dialog, and ShowForm returns m_accepted
- * afterwards. Cancel tells the user the database was not saved and has the host mark it changed.
+ * no-password marker at once; otherwise it runs the dialog. save(), wired to its label, sets
+ * m_accepted and m_password before ending the dialog, and ShowForm returns m_accepted afterwards.
+ * The Cancel label, Escape and the window's close button all reject the dialog, and cancel()
+ * answers the rejection: it tells the user the database was not saved and has the host mark it
+ * changed.
  */
 #include "ui/dialogs/frmSetPassword.h"
 
@@ -30,7 +32,10 @@
     m_cancel = action(*this, QStringLiteral("lblCancelSetup"), QStringLiteral(" Cancel"), 2280, 960,
                       855, 375);
     connect(m_save, &ClickableLabel::clicked, this, &frmSetPassword::save);
-    connect(m_cancel, &ClickableLabel::clicked, this, &frmSetPassword::cancel);
+    // Escape and the window's close button end the dialog through reject() without touching the
+    // label. So the label only rejects too, and cancel() answers the signal all three raise.
+    connect(m_cancel, &ClickableLabel::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &frmSetPassword::cancel);
 }
 
 bool frmSetPassword::ShowForm(PasswordDialogHost& host) {
@@ -75,8 +80,12 @@
 }
 
 void frmSetPassword::cancel() {
-    // The dialog is ended first, so the message box appears after the dialog has closed.
-    reject();
+    // A dialog rejected before its first ShowForm has no host, and no save was given up.
+    if (m_host == nullptr) {
+        return;
+    }
+    // QDialog hides itself before it emits rejected(), so the message box appears after the
+    // dialog has closed. Calling reject() here would raise that signal again.
     // Glued to the caption, as the user reads it: "Database [ name ]was not saved".
     Platform::current().messageBox(
         {.text = m_host->databaseWindowCaption() + QStringLiteral("was not saved"),
